The check that QSettingsStore reports a failed write can pass merely because the key was never created, which proves nothing about lost settings. We want a case where the key exists and writes have succeeded before the folder becomes unusable, and later string and int writes must report failure.

The failed-write check builds the store named blocked on a path under "blocker", calls createKey(kKey), ignores the result and then expects writeString to return false. The SettingsStore interface says that writing into a key that does not exist fails. If createKey fails on that path and leaves no key behind, writeString returns false for that reason alone, and the check says nothing about whether an error from saving the file reaches the caller.

Asserting the result of blocked.createKey(kKey) is the obvious shortcut, but I don't want to rely on it: the interface does not say what createKey returns when the file cannot be written. A second store that starts in a usable folder avoids the question. There createKey and one write of each type must succeed, and only then does a plain file take the folder's place. I keep the blocked check as it is, because a store that is unusable from the start is still worth covering.

Take an implementation whose createKey fails on the unusable path and whose writeString ignores save errors. Under the present lines, writing "1" to password gives false because the key is missing, so the check passes and the fault stays hidden. Under the new lines, the first write of "1" succeeds, the folder is lost, and writing "2" gives true in that implementation, so EXPECT_FALSE catches it. For baud_rate, 9600 is accepted first and 19200 must then be refused.

The later values differ from the first ones, so a store that skips unchanged values has no excuse to report success. The int write follows a string write that has already failed, so its false may partly reflect an error the store remembers; that is still the answer a caller needs. The setup uses ASSERT_TRUE, because the later checks mean little if the key or the first values were never stored. The new folder sits under dir_, and the opening comment should mention the added case.

@@ -1,7 +1,8 @@
 /*
  * Tests QSettingsStore, the INI file settings store: keys and typed values that survive reopening,
  * names compared without regard to case, hand-edited values checked by type, failed writes
- * reported, the default file location, and a damaged file kept until a setting changes. Each case
+ * reported, also when the folder is lost after earlier writes succeeded, the default file
+ * location, and a damaged file kept until a setting changes. Each case
  * gets its own folder, named by process id and test name, made in SetUp and removed in TearDown.
  */
 #include "app/qsettings_store.h"
@@ -72,6 +73,20 @@
     QSettingsStore blocked((dir_ / "blocker" / "ZEP8.conf").string());
     blocked.createKey(kKey);
     EXPECT_FALSE(blocked.writeString(kKey, "password", "1"));
+
+    // The write above may also fail because its key was never created. Here the key exists and
+    // both kinds of write succeed before a file takes the folder's place.
+    const std::filesystem::path folder = dir_ / "folder";
+    std::filesystem::create_directories(folder);
+    QSettingsStore lost((folder / "ZEP8.conf").string());
+    ASSERT_TRUE(lost.createKey(kKey));
+    ASSERT_TRUE(lost.writeString(kKey, "password", "1"));
+    ASSERT_TRUE(lost.writeInt(kKey, "baud_rate", 9600));
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "a file where the folder was";
+    // New values, so that neither write can pass as already stored.
+    EXPECT_FALSE(lost.writeString(kKey, "password", "2"));
+    EXPECT_FALSE(lost.writeInt(kKey, "baud_rate", 19200));
 }
 
 TEST_F(QSettingsStoreTest, DefaultFileIsInTheUserConfigFolder) {
